Each blocking system call that can be interrupted by a signal (the send, the two reads and the wait for the helper) spells out its own EINTR retry by hand. The three socket loops mix that retry with their own progress logic through a `continue`, and the wait hides it in a `while` with an empty body. A reader has to check the same rule four times, in two different shapes. State the retry rule once, so that each loop shows only its own work. Results, the socket protocol and the waiting in the destructor must stay exactly as they are.

The program and its helper talk through blocking calls, and any of these calls can return -1 with `errno` set to EINTR when a signal handler runs. Four places deal with that today: the `::send` in `sendAll`, the `::read` in `readLine`, the `::read` in `readExactly`, and the `::waitpid` in the destructor of `AppendHelper`. All four handle it correctly, so this is not a bug fix. The weakness is that one small rule is written out four times, and a reader has to confirm each copy.

The copies also come in two shapes. The three socket loops test `n < 0 && errno == EINTR` and then `continue`, so one `while` or `for` serves two purposes: going on to the next bytes, and repeating a call that transferred nothing. The destructor puts the call itself in a `while` condition with an empty body, nested under an `if` without braces. That form is compact, but at first glance it looks like a busy loop or a forgotten body.

I want one small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, runs it, runs it again while the result is negative and `errno` is EINTR, and returns the first other result. The return type is deduced, which matters because `::send` and `::read` give `ssize_t` while `::waitpid` gives `pid_t`. The test on `errno` comes directly after the call, with nothing between them that could overwrite it. The `<cerrno>` facilities it needs are already in use here, so no new include is required.

The C library on many Linux systems offers a macro for this purpose, `TEMP_FAILURE_RETRY`. I prefer not to use it: it is a GNU extension that other C libraries may lack, and it forces the result through `long int`. Installing signal handlers with SA_RESTART is not an answer either, because handlers belong to the whole program and this code should not depend on how they are set up. A plain template keeps the rule local and typed.

Repeating the whole call with the same arguments is safe. When a signal arrives after some bytes have moved, `send` and `read` return the count of those bytes and not -1, so a result of -1 with EINTR means that nothing was transferred. The callables capture by reference, and `sent` and `got` do not change while the retry runs, so the second attempt covers exactly the same range as the first. The `n <= 0` checks that follow in `sendAll` and `readExactly` then only see end of input, a zero-byte send or a real error, and they keep returning false for those.

`readLine` gains the most. Its header is `for (char c;;)`, which declares a variable and states no condition, and the exit at end of input sits in the middle of the body. Once the retry is out of the way, the loop can say what it does: while a read gives a byte, stop with true on a line end, otherwise add the byte to `line`. The `return false` moves behind the loop and covers both end of input and a failed read, as now. The read must stay at one byte, because the record bytes after the header have to remain in the socket for `readExactly`, so the comment that explains this stays with the loop.

Take `readLine` on the input "3\n" with a signal interrupting the second read. Today the reads give 1 with '3', then -1 with EINTR, which hits `continue`, then 1 with the line end, and the function returns true with `line` equal to "3". With the new loop, the -1 never leaves `retryInterrupted`; the condition sees 1 and then 1, and the result is again true with "3". If the input ends after the '3', the last read gives 0, and both forms return false with "3" left in `line`.

For `readExactly` with `length` 5, suppose the reads give 2, then -1 with EINTR, then 3. Both forms ask for 5 bytes at offset 0, then for 3 bytes at offset 2 twice, and return true. One subtle case deserves care: a read that returns 0 while `errno` still holds EINTR from an earlier call must not be retried. The template checks `result < 0` first, just as the present conditions do, so a stale `errno` cannot turn end of input into an endless loop.

In the destructor, the `pid_ > 0` guard stays, so a moved-from object still waits for nothing. The wait ends when `::waitpid` returns the helper's pid or fails for a reason other than EINTR, and the result is ignored as before. I deliberately leave the `::close(socket_)` just above it alone. On Linux the descriptor is released even when `close` reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on the template should say so, to keep someone from wrapping `close` for the sake of symmetry.

Callers notice nothing: both helper programs pass their standard input and output to `serveAppends`, and the history writer starts the helper through `AppendHelper::start`, all with unchanged signatures. A useful test would install a handler without SA_RESTART, interrupt `serveAppends` while it blocks on a header and again in the middle of a record, and check that the record is still answered with "ok". A second one could interrupt the destructor while the helper is still running, and check that it returns only after the helper has ended.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything; gives the first other result, with errno as that call left it. Not for close: Linux
+// frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool sendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a helper that has ended fail instead of raising SIGPIPE in
         // the program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         // A send of zero bytes counts as failure so the loop cannot spin.
         if (n <= 0)
             return false;
@@ -42,18 +54,15 @@
 bool readLine(int fd, std::string& line)
 {
     line.clear();
-    for (char c;;) {
-        // One byte at a time, so nothing past the line end is taken from the socket and the record
-        // bytes stay for readExactly.
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+    char c = 0;
+    // One byte at a time, so nothing past the line end is taken from the socket and the record
+    // bytes stay for readExactly.
+    while (retryInterrupted([&] { return ::read(fd, &c, 1); }) > 0) {
         if (c == '\n')
             return true;
         line += c;
     }
+    return false;
 }
 
 bool readExactly(int fd, std::string& bytes, std::size_t length)
@@ -61,9 +70,9 @@
     bytes.resize(length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::read(fd, bytes.data() + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + got, length - got);
+        });
         if (n <= 0)
             return false;
         got += std::size_t(n);
@@ -116,11 +125,10 @@
 {
     if (socket_ >= 0)
         ::close(socket_);  // the helper writes what it has, then ends
-    // pid_ is positive only for a started helper, not a moved-from one; the wait, retried on
-    // EINTR, holds the destructor until the helper has written its records and ended.
+    // pid_ is positive only for a started helper, not a moved-from one; the wait holds the
+    // destructor until the helper has written its records and ended.
     if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 std::optional<std::optional<HistoryWriteError>> AppendHelper::append(const std::string& recordText)
